The root of a network share is handled less well than the root of a drive. After NormalizedPath, `\\server\share` and `\\server\share\` are still spelled differently, and SamePath calls them different places although both name the same folder. FolderOf also climbs out of the share: for `\\server\share` it returns `\\server`, which is no folder at all. SamePath should accept both spellings of a share's root as one place, and FolderOf should give the share itself, as it already does for `C:\`. Results for drive paths, for folders inside a share and from IsBelowPath must stay as they are.

The two symptoms have one cause: a share's root can be written in two valid ways, and this code does not treat them as one. `C:` and `C:\` mean different things, so a drive's root has a single spelling. A share has no current folder, so `\\server\share` and `\\server\share\` name the same directory. RootLength counts the closing delimiter when it is there and manages without it when it is not. Its results of 15 and 14 for these two inputs are both correct.

NormalizedPath trims trailing delimiters only while the result is longer than RootLength(result). For `\\server\share\` the result has 15 characters and the root length is 15, so the delimiter stays. For `\\server\share` both numbers are 14 and nothing is trimmed. SamePath then hands the texts to CompareStringOrdinal with lengths 15 and 14, which cannot compare equal. The header promises one spelling per folder from NormalizedPath, so a caller has every reason to expect true here.

FolderOf goes wrong for a related reason. It cuts at the last delimiter and makes an exception only when that delimiter is at index 2 behind a colon. In `\\server\share` the last delimiter is at index 8, between the server and the share, so the result is `\\server`. A server name alone cannot be opened as a folder. `C:\`, by contrast, gives `C:\` again, so anyone walking upwards on a drive arrives at a stable root, while on a share the walk goes past it.

The obvious alternative is to let NormalizedPath settle on one spelling, by always adding or always removing the delimiter of a share's root. I decide against it because the header says that the root keeps its own delimiter, and normalized text goes further than comparisons. The folder copy code takes a root from a normalized path with RootLength, and the code that looks for programs in use collects normalized paths in a list. Changing that text would reach callers who have no part in this problem. The comparison is where the difference does harm, so SamePath is the place to absorb it.

I also do not want SamePath to ignore every trailing delimiter. Its contract is that both arguments are normalized, and a normalized folder below a root has no trailing delimiter left. A general rule would also make `C:` equal to `C:\`, which is wrong, because `C:` alone stands for the drive's current folder. The exception therefore has to apply to a share's root and to nothing else.

That requires a reliable answer to where the share ends. RootLength cannot give it, because its result may or may not include a delimiter, and it also returns a number for text that has no share. I add an internal ShareLength, which returns the length of `\\server\share` without the delimiter behind it, or 0 when the path does not begin with a server and a share. It relies on IsAbsolutePath to turn away relative names and the `\\?\` and `\\.\` forms, and on HasDrive to turn away drives.

Both RootLength and ShareLength look for the next delimiter from a given position, so that scan moves into a small NextDelimiter. RootLength must return the same numbers as before, including the 2 it gives for text shorter than two characters, because NormalizedPath depends on that to avoid calling back() on an empty string. NextDelimiter returns its starting position unchanged when it is already at or past the end. The loop can therefore run its second pass on an exhausted path without moving, and the old position check in the loop header becomes unnecessary.

The incomplete cases matter in ShareLength. For `\\server` the server ends at index 8, which is the end of the text, and the search for the share starts one past the end, so the share comes out empty and the result is 0. For `\\server\` the share is empty too, and again the result is 0. An empty share name between doubled delimiters is treated alike. In all these cases SamePath and FolderOf do what they do today, since neither exception applies.

With that in place, SamePath drops the closing delimiter from either argument when the path is exactly one character longer than its share, and compares the remaining text. `\\server\share\` becomes a view of 14 characters and matches `\\SERVER\Share`, where today the answer is false. `C:\` has a ShareLength of 0 and is compared whole. A relative name, which the folder copy code also passes to SamePath, is compared whole as well.

FolderOf returns the path itself when the last delimiter lies before the end of the share. For `\\server\share` that is 8 against 14, so the result is `\\server\share` instead of `\\server`. For `\\server\share\x` the last delimiter is at 14, which is not below 14, so the existing cut still yields `\\server\share`. Loading a library by its file path asks FolderOf for the folder of a file, and a file inside a share never meets the new condition.

IsBelowPath already handles both spellings, because JoinPath adds the delimiter only when outer lacks it, and the size test keeps the root from counting as below itself. It compares a prefix, though, not two whole paths, so it has no use for a rule about share roots. I let it use the plain case-insensitive comparison directly, through a shared SameText. That keeps its results and also saves the copy that substr makes of inner. The opening comment says that the comparisons do not forgive differences in delimiters, so it has to name the new exception.

Tests should pin down SamePath for a share with and without its delimiter, in both argument orders and with different case. They should also check that `C:` and `C:\` stay different, and that two shares whose names differ by one final letter do not match. For FolderOf I want `\\server\share`, `\\server\share\` and `\\server\share\x` all to give `\\server\share`, next to the drive cases. A few RootLength values for short and incomplete paths would guard the reworked loop, and IsBelowPath should be false for a share's root against its other spelling.

@@ -1,8 +1,10 @@
 /*
  * Handles Windows paths as text, without checking that anything exists on disk. A path of unknown
  * form goes through FullPath, then NormalizedPath, and only then to SamePath or IsBelowPath, which
- * ignore case but not differences in delimiters. RootLength tells NormalizedPath where trimming
- * must stop.
+ * ignore case but not differences in delimiters. The one exception is the root of a share, which
+ * names the same folder with and without its closing delimiter: SamePath takes both as one.
+ * RootLength tells NormalizedPath where trimming must stop, and ShareLength tells FolderOf and
+ * SamePath where a share ends.
  */
 #include "toolkit/paths.h"
 
@@ -14,6 +16,37 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The position of the first delimiter at or behind position. Without one it is the end of path, or
+// position itself when that is already at or past the end.
+std::size_t NextDelimiter(std::wstring_view path, std::size_t position) {
+    while (position < path.size() && !IsPathDelimiter(path[position]))
+        ++position;
+    return position;
+}
+
+// The length of the "\\server\share" that path begins with, without the delimiter behind it; 0 when
+// path is on a drive, is not absolute, or lacks the share.
+std::size_t ShareLength(std::wstring_view path) {
+    if (HasDrive(path) || !IsAbsolutePath(path))
+        return 0;
+    const std::size_t serverEnd = NextDelimiter(path, 2);
+    const std::size_t shareEnd = NextDelimiter(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// path without its closing delimiter if it is the root of a share, otherwise path as it is. "C:\"
+// keeps its delimiter, since "C:" is another place.
+std::wstring_view WithoutShareDelimiter(std::wstring_view path) {
+    const std::size_t share = ShareLength(path);
+    return share != 0 && path.size() == share + 1 ? path.substr(0, share) : path;
+}
+
+// Whether both texts are equal, ignoring case as the file system does.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -39,9 +72,8 @@
     // Starts behind the two leading delimiters and passes server, then share, each with its
     // delimiter: "\\server\share\dir" gives 9, then 15.
     std::size_t position = 2;
-    for (int part = 0; part < 2 && position < path.size(); ++part) {
-        while (position < path.size() && !IsPathDelimiter(path[position]))
-            ++position;
+    for (int part = 0; part < 2; ++part) {
+        position = NextDelimiter(path, position);
         if (position < path.size())
             ++position;
     }
@@ -58,6 +90,10 @@
     const std::size_t end = path.find_last_of(L"\\/");
     if (end == std::wstring::npos)
         return {};
+    // No folder lies above a share, so "\\server\share" gives itself, as "C:\" does. Its last
+    // delimiter only parts the server from the share.
+    if (end < ShareLength(path))
+        return path;
     // "C:\x" gives "C:\", while "C:\a\x" gives "C:\a".
     return path.substr(0, end == 2 && path[1] == L':' ? end + 1 : end);
 }
@@ -85,6 +121,8 @@
             continue;
         result += c;
     }
+    // The root of a share keeps a closing delimiter if it came with one, and gets none otherwise;
+    // SamePath allows for that.
     // RootLength is at least 2, even for shorter text, so back() is never reached on an empty
     // result.
     while (result.size() > RootLength(result) && result.back() == L'\\')
@@ -93,15 +131,16 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return SameText(WithoutShareDelimiter(a), WithoutShareDelimiter(b));
 }
 
 bool IsBelowPath(const std::wstring& inner, const std::wstring& outer) {
     // The closing delimiter keeps "C:\ab" from counting as below "C:\a", and the size test
     // excludes outer itself.
     const std::wstring prefix = JoinPath(outer, L"");
-    return inner.size() > prefix.size() && SamePath(inner.substr(0, prefix.size()), prefix);
+    // Compared as plain text, because the closing delimiter is part of what has to match.
+    return inner.size() > prefix.size() &&
+           SameText(std::wstring_view(inner).substr(0, prefix.size()), prefix);
 }
 
 } // namespace toolkit
